The tests of saved files check that a dataset blocks write locks of other processes, but not that other processes may still lock the file for reading. Cover this for process locks and open-file-description locks, so that a dataset that shuts out other readers is noticed.

A dataset is meant to keep other programs from writing its saved file while it still lets them read it. The tests ask AnotherProcessMayWrite whether a write lock is granted, and that function answers only half of this. A shared lock and an exclusive lock both refuse a writer, so a refused write lock does not show that the dataset's lock is shared. A direct check has to request a read lock from another process while the dataset holds the file.

HasLocks is already close to what I need, since it requests F_RDLCK and reports whether fcntl succeeds. However, it always passes F_OFD_SETLK, while other programs may well use the older F_SETLK. AnotherProcessMayWrite already takes the lock command as an argument with a default, so I give HasLocks the same option. Its default stays F_OFD_SETLK, so HasLocks(path_) requests exactly the lock that it requests today. A separate function for F_SETLK would only repeat the setup of the flock structure.

The new test holds the dataset and runs HasLocks through InAnotherProcess, once with F_SETLK and once with F_OFD_SETLK. It has to be another process, because the question is about other programs. InAnotherProcess returns the int result of its action, or -1 if the child dies. I therefore map success to 1 and refusal to 0 and expect exactly 1, so a dead child cannot pass as a granted lock. While the dataset holds a shared lock, both calls return 1. If it held an exclusive lock, both would return 0 and the test would fail, although AnotherProcessMayWrite(path_) would return false in either case.

The children close their descriptors and exit, so their read locks are gone afterwards. The test ends by expecting AnotherProcessMayWrite(path_) to be false. This pins down that the dataset's own lock survives other readers coming and going, and that the granted read locks do not simply come from a dataset without any lock. On a file system without locks the new test fails, because HasLocks then returns false. The neighbouring lock tests probably need a file system with locks as well, so I add no skip.

@@ -172,15 +172,16 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Whether a file can be locked for reading, as a dataset locks its file.
-bool HasLocks(const std::string& path) {
+// Whether a file can be locked for reading. `command` is F_OFD_SETLK for an open-file-description
+// lock, as a dataset locks its file, or F_SETLK for a process lock.
+bool HasLocks(const std::string& path, int command = F_OFD_SETLK) {
   // If open fails, fcntl gets -1 and fails too, so the result is false.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct flock wholeFile = {};
   wholeFile.l_type = F_RDLCK;
   wholeFile.l_whence = SEEK_SET;
   // A zeroed flock has l_len 0, which covers the whole file.
-  const bool locked = fcntl(file, F_OFD_SETLK, &wholeFile) == 0;
+  const bool locked = fcntl(file, command, &wholeFile) == 0;
   close(file);
   return locked;
 }
@@ -375,6 +376,18 @@
   registry_.Clear();
   EXPECT_TRUE(AnotherProcessMayWrite(path_, F_SETLK));
   EXPECT_TRUE(AnotherProcessMayWrite(path_, F_OFD_SETLK));
+}
+
+TEST_F(SavedFileOnDisk, AllowsReadLocksOfOtherProcesses) {
+  Hold();
+
+  // The dataset's lock is shared: other programs may lock the file for reading, with either kind
+  // of lock.
+  EXPECT_EQ(InAnotherProcess([&] { return HasLocks(path_, F_SETLK) ? 1 : 0; }), 1);
+  EXPECT_EQ(InAnotherProcess([&] { return HasLocks(path_, F_OFD_SETLK) ? 1 : 0; }), 1);
+
+  // The locks of the other processes have ended with them, but the dataset's lock remains.
+  EXPECT_FALSE(AnotherProcessMayWrite(path_));
 }
 
 TEST_F(SavedFileOnDisk, IsOpenedEvenIfAnotherProcessHasAWriteLock) {
